While a page of IPTC fields is being edited, nothing shows which fields differ from what the image holds, and a single field cannot be set back. This matters most where typed values stay on show that the image did not take. Make the label of a changed field stand out, let its tool tip say what the image has there, and let a right-click on the label restore the image's values. A date and its time count as one field here. Fields locked because their text is too long are never marked. Fields must not shift sideways when a mark appears.

The page view already has both halves of the comparison. `Show` fills `original_` from `SheetValuesOf(existing)`, and every row in `rows_` has an editor whose `Values()` gives the present state. `OriginalOf` looks up the image's values for one dataset. None of this reaches the user, because the label is created in `AddField`, gets its buddy and a place in the grid, and then never changes.

The need is clearest when `values` and `existing` differ as `Show` is called. `Show` puts `values` into the editors and takes `original_` from `existing`, so a value that the image lacks looks exactly like one that it has. `StillEntered` is documented as keeping what the user entered where the image did not take it, so this situation is intended. The user should be able to see it.

I want three things on the label: a bold font while the field differs, a tool tip with the image's values, and a context menu entry that puts them back. The remark below the editor is the obvious alternative, but it is already used for complaints, the lock text and the several-values text. The `edited` handler also empties it on every edit, which is exactly when the new information has to appear.

The class declaration stays as it is, so I cannot add a member function or another field to `Row`. `Row` does have a `label` pointer, though, and `IptcFieldEditor` has `Dataset()`. That is enough for free functions in the anonymous namespace. `MarkLabel` takes the row map as a template parameter, because `Row` is a private type and a free function cannot name it. Deduction of a private type is allowed.

A date and its time need care. At present `AddField` passes `nullptr` as the label of the time editor, so an edit of the time could not be traced to any label. I pass the date's label to both calls. `MarkLabel` then visits every row whose `label` is the given one and marks the label if any of those rows has changed. An edit only calls `Values()` on the editors behind its own label, not on those of the whole page.

Locked fields have to stay out of this. `SheetValuesOf` leaves out values above the edit limit, so a comparison with `original_` says little about a locked dataset, and the image keeps that value anyway. `Show` disables the editor of a locked field, so `IsChanged` returns false for a disabled editor. I use `isEnabledTo` with the parent instead of `isEnabled`, because a sheet that is disabled as a whole would otherwise make every field look locked.

The order inside `Show` matters for the same reason. `setEnabled` is called per row in the loop, and a label may belong to two rows. I therefore mark the labels in a second loop, once all editors have their values and their enabled state. The label of a date is then marked twice, which gives the same result both times and costs little.

Take an image whose date created is `20020324`, and a user who types `20020325` over it. Under the present lines the `edited` handler empties the remark and emits the page's signal, and the label looks as before. Under the new lines `Values()` is `{"20020325"}` and the original is `{"20020324"}`, so the label turns bold, its tool tip reads "The image has: 20020324", and the menu entry becomes enabled. If the time was `101112+0200`, the tool tip reads "The image has: 20020324; 101112+0200".

Choosing the entry calls the editor's `Show` with `{"20020324"}`. I prefer `Show` to `Enter` here for two reasons: `Enter` takes one string while a list needs all its values, and `Show` is the call that brings the image's bytes back untouched. Since `Show` is documented as not telling, the handler refreshes the label itself and emits `edited()` once, so that the sheet learns of the change. Only rows that differ are restored.

A complaint about the discarded value must not survive the restore, so the handler also calls `Tell`. An empty text would be wrong for a dataset that is not repeated but holds several values, because `Show` explains that case below the field. I move that decision into `SeveralRemark` and use it in both places. In `Show` the lock text still comes first. When a date and its time are both restored, the later `Tell` decides their shared remark, just as it does in `Show` today.

Dates filled from the date button need no code of their own. The button goes through `SetTime`, and `Enter` is documented as acting as the user would, so it should emit `edited` and reach `MarkLabel`. The same probably holds for cleaning: `2002-03-24` counts as a change while it is typed, and once it has been cleaned to `20020324` it equals the original and the mark goes away. This dependence on `Enter` deserves a test.

Layout is the remaining risk. The label sits in column 0, and bold text is usually wider, so the editors could jump sideways on the first keystroke. `ReserveBoldWidth` makes the label bold once, takes its size hint as the minimum width and sets it back to normal. It runs after `setBuddy`, because a `QLabel` only treats the ampersand as a mnemonic when it has a buddy. `SetBold` returns early if nothing changes, so typing does not cause repeated layout work.

The tool tip can meet long or awkward content. A caption may have line breaks, so I pass each value through `ToLabel`, which turns control characters into blanks. The joined text is elided at 480 pixels, and `PlainToolTip` keeps it from being read as markup. If the image has no values in the field, the tool tip says "The image has nothing here". An unchanged field gets no tool tip on its label, and its menu entry is greyed out.

Tests should pin down that a label is plain after `Show` with matching values and bold after `Show` with differing ones, and that an edit of a time marks the label of its date. They should also check that a locked field stays plain, that restoring gives back all values of a list, that it emits `edited()` once, and that the several-values remark returns after a restore. The values collected by `AddTo` after a restore should equal those of the image for that field.

@@ -3,13 +3,18 @@
  * remark beneath, and keeps them in rows_ by dataset. Show fills the editors and remarks from the
  * sheet and the image's items, AddTo gathers the values back, and an editor's left signal runs
  * Check, which cleans changed dates first and then tells of the first bad value. A date field
- * takes its time field beside it, with a button that fills both.
+ * takes its time field beside it, with a button that fills both. The label of a field that differs
+ * from the image is bold, tells in its tool tip what the image has, and restores that from its
+ * context menu; a date and its time share one label.
  */
 #include "metadata/ui/iptc_page_view.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "metadata/iptc/iptc_datasets.h"
 #include "metadata/iptc/iptc_dates.h"
@@ -24,14 +29,80 @@
 namespace {
 
 using platform::ui::PlainToolTip;
+using platform::ui::ToLabel;
 using platform::ui::ToQString;
 
 constexpr int kMargin = 12, kSpacing = 8, kColumnSpacing = 12;
+constexpr int kTipWidth = 480;  // pixels; a caption may be long
+
+constexpr auto kRestore = "&Restore what the image has";
+constexpr auto kImageHas = "The image has: ";
+constexpr auto kImageHasNothing = "The image has nothing here";
 
 bool IsDate(int dataset) { return dataset == iptc_dataset::kDateCreated || dataset == iptc_dataset::kReleaseDate; }
 
 bool GrowsDown(const IptcField& field) {
   return field.kind == IptcFieldKind::List || field.kind == IptcFieldKind::Text;
+}
+
+/// The values of the dataset, none if it is not there.
+const std::vector<std::string>& ValuesIn(const IptcSheetValues& values, int dataset) {
+  static const std::vector<std::string> none;
+  const auto found = values.find(dataset);
+  return found == values.end() ? none : found->second;
+}
+
+/// Empty unless a dataset that is not repeated holds two or more values.
+QString SeveralRemark(int dataset, std::size_t count) {
+  const auto* known = FindIptcDataset(dataset);
+  const bool several = known != nullptr && !known->repeated && count > 1;
+  return several ? ToQString(SeveralValues(count)) : QString();
+}
+
+/// Whether the field differs from the image. A locked one never does: the image keeps its value.
+bool IsChanged(const IptcFieldEditor& editor, const IptcSheetValues& original) {
+  // Only the editor's own state tells of a lock, not that of a window disabled around it.
+  if (!editor.isEnabledTo(editor.parentWidget())) return false;
+  return editor.Values() != ValuesIn(original, editor.Dataset());
+}
+
+void SetBold(QLabel& label, bool bold) {
+  auto font = label.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label.setFont(font);
+}
+
+/// Makes the label as wide as it is in bold, so that the editors stay in place when it changes.
+void ReserveBoldWidth(QLabel& label) {
+  SetBold(label, true);
+  label.setMinimumWidth(label.sizeHint().width());
+  SetBold(label, false);
+}
+
+/// What the image has in the field, on one line of limited width.
+QString ImageTip(const QLabel& label, const QStringList& image) {
+  if (image.isEmpty()) return ToQString(kImageHasNothing);
+  const auto text = ToQString(kImageHas) + image.join(QStringLiteral("; "));
+  return label.fontMetrics().elidedText(text, Qt::ElideRight, kTipWidth);
+}
+
+/// Shows on the label whether any of the rows it stands for differs from the image. A template, as
+/// the type of the rows is private to the view.
+template <typename Rows>
+void MarkLabel(QLabel& label, const Rows& rows, const IptcSheetValues& original) {
+  bool changed = false;
+  QStringList image;
+  for (const auto& [dataset, row] : rows) {
+    if (row.label != &label) continue;
+    changed = changed || IsChanged(*row.editor, original);
+    for (const auto& value : ValuesIn(original, dataset)) image += ToLabel(value);
+  }
+  SetBold(label, changed);
+  label.setToolTip(changed ? PlainToolTip(ImageTip(label, image)) : QString());
+  // Its one action restores the field.
+  const auto actions = label.actions();
+  for (auto* action : actions) action->setEnabled(changed);
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
   auto* remark = platform::ui::MakeRemark(content_);
   auto* editor = AddEditor(field, label, remark, content_);
   label->setBuddy(editor->Focus());
+  ReserveBoldWidth(*label);  // after the buddy, without which the "&" would count as text
   const auto top = GrowsDown(field) ? Qt::AlignTop : Qt::AlignVCenter;
   grid.addWidget(label, line, 0, Qt::AlignLeft | top);
   if (first_ == nullptr) first_ = editor->Focus();
@@ -87,8 +159,8 @@
     auto* both = new QHBoxLayout;
     both->setSpacing(kSpacing);
     both->addWidget(editor, 1);
-    // The time editor has no label, shares the date's remark and gets its own entry in rows_.
-    both->addWidget(AddEditor(*time, nullptr, remark, content_), 1);
+    // The time editor shares the date's label and remark and gets its own entry in rows_.
+    both->addWidget(AddEditor(*time, label, remark, content_), 1);
     const auto kind = field.dataset == iptc_dataset::kDateCreated ? IptcDateKind::Created : IptcDateKind::Release;
     auto* button = new IptcDateButton(kind, times, content_);
     connect(button, &IptcDateButton::chosen, this,
@@ -97,6 +169,23 @@
     grid.addLayout(both, line, 1);
   }
   grid.addWidget(remark, line + 1, 1);
+
+  auto* restore = new QAction(ToQString(kRestore), label);
+  restore->setEnabled(false);
+  label->addAction(restore);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this, label] {
+    for (const auto& [dataset, row] : rows_) {
+      if (row.label != label || !IsChanged(*row.editor, original_)) continue;
+      const auto& image = OriginalOf(dataset);
+      row.editor->Show(image);
+      // A complaint about the value that went is void.
+      Tell(row, SeveralRemark(dataset, image.size()));
+    }
+    MarkLabel(*label, rows_, original_);
+    // The editors show without telling, so the view tells for them.
+    Q_EMIT edited();
+  });
 }
 
 IptcFieldEditor* IptcPageView::AddEditor(const IptcField& field, QLabel* label, QLabel* remark, QWidget* parent) {
@@ -107,8 +196,10 @@
   // A second field with the same dataset would take the place of the first here.
   rows_[dataset] = {editor, label, remark, std::string(field.explanation)};
   connect(editor, &IptcFieldEditor::edited, this, [this, dataset] {
+    const auto& row = rows_[dataset];
     // Any edit clears the remark.
-    Tell(rows_[dataset], {});
+    Tell(row, {});
+    MarkLabel(*row.label, rows_, original_);
     Q_EMIT edited();
   });
   connect(editor, &IptcFieldEditor::left, this, [this, dataset] { Check(dataset); });
@@ -118,18 +209,16 @@
 void IptcPageView::Show(const IptcSheetValues& values, const std::vector<IptcItem>& existing) {
   original_ = SheetValuesOf(existing);
   for (const auto& [dataset, row] : rows_) {
-    const auto found = values.find(dataset);
-    const auto count = found == values.end() ? 0 : found->second.size();
-    row.editor->Show(count == 0 ? std::vector<std::string>() : found->second);
+    const auto& shown = ValuesIn(values, dataset);
+    row.editor->Show(shown);
     const bool locked = IsIptcLocked(existing, dataset);
     row.editor->setEnabled(!locked);
-    const auto* known = FindIptcDataset(dataset);
-    // A dataset that is not repeated but holds two or more values is told so; a lock remark comes
-    // before it.
-    const bool several = known != nullptr && !known->repeated && count > 1;
-    Tell(row, locked ? ToQString(kIptcLocked) : several ? ToQString(SeveralValues(count)) : QString());
+    // A lock remark comes before that of several values.
+    Tell(row, locked ? ToQString(kIptcLocked) : SeveralRemark(dataset, shown.size()));
     row.editor->setToolTip(PlainToolTip(ToQString(locked ? std::string(kIptcLocked) : row.explanation)));
   }
+  // Only now, as a label may stand for two editors, and both must be filled and locked before.
+  for (const auto& [dataset, row] : rows_) MarkLabel(*row.label, rows_, original_);
 }
 
 void IptcPageView::AddTo(IptcSheetValues& values) const {
@@ -140,9 +229,7 @@
 }
 
 const std::vector<std::string>& IptcPageView::OriginalOf(int dataset) const {
-  static const std::vector<std::string> none;
-  const auto found = original_.find(dataset);
-  return found == original_.end() ? none : found->second;
+  return ValuesIn(original_, dataset);
 }
 
 /// Only what the user changed: the bytes of the image stay as they are.
